Text of an enclosing dump can reach its stream too late when dumps nest on one thread. If a block read fails while an inner dump writes elsewhere, the report on standard output overtakes text that the enclosing dump still holds for standard output. A nested dump that writes to the same stream as the enclosing one overtakes text produced before it began. In both cases the older text should come first, even if handing over another dump's text fails. Otherwise the output suggests a wrong sequence of events and misplaces the error report.

Each `DumpOutput` keeps its text in its own buffer until something calls `handOver()`. The thread-local pointer `t_current` names the innermost dump, and the constructor stores the previous value in `m_outer` before it points `t_current` at the new object. The dumps of a thread therefore form a chain, and every one of them may hold text that its stream has not received yet.

`handOverCurrent()` uses only the head of that chain. It returns early when `t_current` is null, and otherwise calls `handOver()` on that single dump. A failed block read calls this function before it prints its report to standard output, so the function is responsible for the order of the report and the dump text. That works when the innermost dump is the one that writes to standard output, but nothing in the code guarantees this.

Take an outer dump on `std::cout` that holds "A\n", and an inner dump on a file stream that holds "B\n". A block read fails and its report is "R\n". Today `handOverCurrent()` passes "B\n" to the file and leaves "A\n" in the outer buffer, so `std::cout` receives "R\n" and later "A\n". The reader sees the report before the text that preceded it. With the whole chain handed over, the file still gets "B\n", and `std::cout` gets "A\n" and then "R\n".

The second gap is in the constructor, which only records the new dump and does nothing about the text already waiting. Suppose both dumps write to one `std::ostringstream`: the outer one appends "A\n", then an inner one is created, appends "B\n" and is destroyed. The inner destructor flushes "B\n" while "A\n" is still waiting, so the stream ends up with "B\nA\n". When the constructor first hands over the enclosing text for that stream, the result is "A\nB\n".

The class asks its users to call `handOver()` before anything else writes to the same stream, and `raw_dump.cpp` does call it. Leaving this case to the callers is possible, but the constructor has all it needs: it knows the enclosing dumps and their streams, and at that moment all their text is older than anything the new dump can produce. A caller that already hands over loses nothing, because `handOver()` does nothing when `m_used` is 0.

In the constructor I restrict this to dumps with the same destination, since text for an unrelated stream cannot be overtaken by the new dump. I compare the `rdbuf()` pointers and not the addresses of the stream objects. Two `std::ostream` objects can sit on one stream buffer, and their bytes then mix just as they would with a single object. One object always has one buffer, so this test also covers the simple case. In `handOverCurrent()` I do not filter, because it takes no stream argument and already hands over the innermost dump whatever its stream is.

Failures need care once several dumps are involved. Today one `try` surrounds one call, and the handler swallows the exception because the caller is about to print a report of its own. If I put the loop inside that single `try`, an inner stream that throws would end the loop, and the outer text would again stay behind the report. Each dump therefore needs its own `try`, and a small file-local helper, `handOverQuietly`, provides it.

I use the same helper in the constructor. At present a failing stream cannot make the constructor throw, and starting a nested dump should not become a new place where the enclosing dump's failure appears. The failure is not lost. `handOver()` resets `m_used` only after `write` returns, so when a stream throws, the text stays in its dump, and the next `handOver()` of that dump tries the stream again. A stream that does not throw records the failure in its state, as it does now. Since the helper depends on this order of statements, a comment in `handOver()` should say so.

Both loops go from the inner dump outwards through `m_outer`. The direction would matter only if two dumps held text for the same stream at once. Text from before a nested dump began is already gone when that dump starts, and later alternation between two live dumps remains the subject of the existing rule that a user calls `handOver()` first. I do not try to solve that alternation here: the buffers do not record which of two pending texts is older, so any automatic order would be a guess.

The constructor finishes this work before it assigns `t_current`, although the order is not critical, since the loop starts at `m_outer` and never reaches the new object. With no enclosing dump, `m_outer` is null and the loop does not run. `handOverCurrent()` no longer needs its separate null check, because its loop condition covers a thread without a dump.

What a caller can notice is limited to when text arrives. An enclosing dump may pass on its text earlier than before, in smaller pieces, but the bytes it produces are the same. The header describes `handOverCurrent()` in terms of the innermost dump. That dump is still handed over, but the description now says less than the function does, so its wording is worth extending separately. No declaration has to change, because the helpers use only the public `handOver()` and the streams passed to them.

A test should pin down both sequences from the examples, with a string stream in the role of standard output. It should also nest three dumps on different streams and check that `handOverCurrent()` leaves the expected text in all three. Another case puts two `std::ostream` objects on one buffer. A stream that throws on writing, used by the innermost dump, should not keep the outer text from arriving. Finally, creating a nested dump on an unrelated stream should leave the outer stream untouched at that moment.

@@ -1,4 +1,8 @@
 // Buffered dump text: decimal numbers, ctime() text and payload rendering.
+//
+// Dumps may nest on a thread, each with text of its own waiting in its buffer. Text that an
+// enclosing dump holds is passed on before a nested dump writes to the same place, and before
+// the report of a failed block read.
 #include "dbq_source.h"
 
 #include "dump_output.h"
@@ -121,8 +125,26 @@
            zeroBytes(word ^ (kOnes * '\b'));
 }
 
-// The innermost DumpOutput alive on this thread.
+// The innermost DumpOutput alive on this thread. From it, m_outer leads to the dumps that
+// were in progress when it began, the outermost last; any of them may still hold text.
 thread_local DumpOutput* t_current = nullptr;
+
+// Whether the bytes of the two streams go to one place, where their order matters. Two stream
+// objects can share a buffer, so the buffers are compared, not the objects.
+bool sameDestination(const std::ostream& a, const std::ostream& b) {
+    return a.rdbuf() == b.rdbuf();
+}
+
+// handOver() on behalf of someone else than the dump's own user, who is not to be stopped by
+// a failure of the dump's stream.
+void handOverQuietly(DumpOutput& dump) {
+    try {
+        dump.handOver();
+    } catch (...) {
+        // The stream's state tells of the failure. The text stays with its dump, whose next
+        // handOver() tries the stream again.
+    }
+}
 
 }  // namespace
 
@@ -133,6 +155,13 @@
       m_haveTime(false),
       m_timeSeconds(0),
       m_outer(t_current) {
+    // What the enclosing dumps hold by now is older than anything this one will write, so it
+    // goes first where both write to the same place. Text for other places can wait.
+    for (DumpOutput* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+        if (sameDestination(outer->m_stream, m_stream)) {
+            handOverQuietly(*outer);
+        }
+    }
     t_current = this;
 }
 
@@ -147,13 +176,11 @@
 }
 
 void DumpOutput::handOverCurrent() {
-    if (t_current == nullptr) {
-        return;
-    }
-    try {
-        t_current->handOver();
-    } catch (...) {
-        // Called on the way to a report of its own; the stream's state tells of the failure.
+    // The dump that shares standard output with the caller's report need not be the innermost
+    // one, so the enclosing dumps hand over too. Each does so on its own: a stream that fails
+    // must not keep the text of the other dumps behind the report.
+    for (DumpOutput* dump = t_current; dump != nullptr; dump = dump->m_outer) {
+        handOverQuietly(*dump);
     }
 }
 
@@ -268,6 +295,8 @@
 
 void DumpOutput::handOver() {
     if (m_used > 0) {
+        // The text counts as passed on only once write() returns: handOverQuietly() relies on
+        // a stream that throws leaving it here.
         m_stream.write(m_buffer.get(), std::streamsize(m_used));
         m_used = 0;
     }
